Rework the parser for the command 141 reply of the 3-wire LNG700. Today it checks the length once and then takes each value unchecked. The sensor rows are read while the measurement block and its sensor list are already open for update. Field positions are bare numbers, and nothing but a comment ties them to the length limit. Wanted is a parser that has read the complete reply, with every field checked, before it stores anything, and that names its field positions. Replies accepted or refused today, and the values they leave behind, must stay as they are.

Process_RDDEVICEVARIABLESEXT_LNG does two jobs in one body. It takes the command 141 reply apart, and it stores the values in the measurement block and the sensor list. The fixed fields are read first, but the sensor rows are read inside the loop that stores them, two WithinUpdate calls deep. By then FErrStat is overwritten, SetValidState(true) has been called, and the sensor count may have changed. Nothing is wrong with the results today, but the correctness depends on one condition at the top.

That condition compares r.Count() with ThreeWireCmd141MinData, which is 45. Every read after it dereferences an optional without testing it, and the comment says so openly. The limit is right, because the highest offset read is 44. However, the offsets are literals spread over the function, and the compiler does not connect them to the 45. If someone adds a field at offset 45 and forgets the limit, a 45-byte reply dereferences an empty optional, which is undefined behaviour.

TOstReplyReader is made for a different style of use. Its documentation asks a parser to read every field first and to store only when all of them came, and each read already reports a field beyond the count as an empty optional. The present parser throws that information away. I want to follow the reader's contract, so that the fields define the required length themselves and a separate number is no longer needed.

The smallest step would be to keep the function and test the optional in the row loop. I reject this, because a refusal there would come after FErrStat and part of the block are already written, and a refused reply must leave the stored values alone. Another possibility is to derive the limit from the offsets with a constant expression. That ties the numbers together, but it keeps the unchecked dereferences and leaves reading and storing mixed.

So I split the work at its natural seam. TThreeWireReply is a plain record of one reply, and ReadThreeWireReply fills it from a TOstReplyReader or returns std::nullopt. The parser returns false on an empty result, and only after that does it touch FErrStat, the block or the list. Both new names sit in the anonymous namespace, so the class declaration does not change and nothing outside this source file can depend on them.

The record holds the rows as degrees Celsius, not as finished display values. Dividing by ten belongs to decoding, since it only undoes the wire format. The error decision and the Fahrenheit conversion are rules about what the list should show, so they stay in the store loop beside SetValue and SetSensErrorOn. If the record held converted values, a reader would need the unit and the error word to know what a number means.

The offsets become constants with the prefix ThreeWireOffs, from ThreeWireOffsError at 0 to ThreeWireOffsOutputPercent at 44. The rows start at 8 and there are ThreeWireSensorSlots of them, two bytes each, so they end at offset 37. The current starts at 39, which leaves the byte at 38 unread, as it is now. I note that in a comment, because a gap in a list of offsets otherwise looks like a mistake.

The error masks deserve the same care. Bits 0 and 11 are combined once in ThreeWireSensorInError and again, together with bit 9, where the parser decides whether to take the sensor count. I give each combination a name: ThreeWireErrRowsInError for 0x0801 and ThreeWireErrCountUnreliable for 0x0A01. The second is built from the first, so the rule that every fault marking the rows also blocks the count is written down in one place. The bit values do not change.

Consider a 45-byte reply with error word 0, unit code 33, count 2 and the first two rows 235 and -600. The present code computes 23.5 and -60.0 degrees Celsius, finds neither in error because the range applies only under unit code 32, and stores 74.3 and -76.0. The new code puts 23.5 and -60.0 into the record and stores the same 74.3 and -76.0 from it. The arithmetic stays in double until the cast to float in SetValue, with the same operations in the same order, so no rounding differs.

Now take a reply that is one byte short, with 44 data bytes. At present 44 is below 45 and the parser returns false. In the new code the read at ThreeWireOffsOutputPercent comes back empty, ReadThreeWireReply returns std::nullopt, and the parser returns false as well. Shorter replies miss that last field too, and 45 bytes satisfy every read, so the boundary lies exactly where it was. Longer replies are still accepted, and their extra bytes are ignored.

One difference exists inside the parser, but no caller can notice it. Today only as many rows are decoded as the list has sensors, while the new code decodes all 15 rows of every accepted reply. Those bytes lie within the length that is already required, so no reply is refused because of a row that used to be skipped. The store loop keeps both of its limits, so entries of the record beyond the list's count are simply not used.

The order of storing needs attention, because observers may be attached to single sensors and to the list. The setters are therefore called in the same sequence as before: valid flag, error and status, warning bits, then the count, the unit, the selected index and the rows inside the list's update, and finally the current and the two percentages. FAktSensorNumber is still read back from sensors->Count() right after SetSensorNumber, and DoOnChange still comes after the outer update. Moving the reads forward has no effect on any of this.

I keep GetHARTUnitStrByCode and the whole storing part in the member function, and do not add a second helper for it. That part needs FErrStat, FAktSensorNumber and GetMeasBlock, so a free function would need a long parameter list to gain little. The opening comment of the file has to change as well, because it describes how the parser works, and the reading step now comes before the updates. The comment in the row loop changes too, since the tenths of a degree no longer appear there.

A test should pin the boundary first: 44 data bytes are refused with the block, the list and FErrStat unchanged, and 45 bytes are accepted. It should also cover the two masks separately. With 0x0200 the old sensor count stays while the rows are not marked by the error word, and with 0x0001 or 0x0800 the count stays and every row is marked. Rows of 1250 and 1251 under unit code 32 show that the range limit itself still passes, and the example with 235 under unit code 33 covers the conversion. I expect all of these to hold for the present code as well, which makes them suitable checks for a rework that keeps its results.

@@ -1,7 +1,8 @@
 /*
  * Asks the 3-wire LNG700 for its measured values with command 141 and stores the reply in the
  * measurement block. The batches queue the request, Process hands the reply to the base engine,
- * and the parser registered for 141 fills the block and its sensor list. The parser works inside
+ * and the parser registered for 141 fills the block and its sensor list. The parser first reads the
+ * whole reply into a record and stores nothing of a reply that lacks a field. It stores inside
  * one update of the block and one of the list, and reports the change of the engine once both are
  * closed. The device-wide error word decides both whether the sensor count is taken over and
  * whether the rows are marked as in error.
@@ -13,6 +14,9 @@
 #include "OstReplyReader.h"
 #include "WithinUpdate.h"
 
+#include <array>
+#include <optional>
+
 namespace {
 
 constexpr uint16_t ThreeWireErrNoInputSignal = 0x0001;
@@ -20,10 +24,25 @@
 // the rows as in error.
 constexpr uint16_t ThreeWireErrSensorMultipleAddress = 0x0200;
 constexpr uint16_t ThreeWireErrSensorShortCircuit = 0x0800;
+// Each of these bits puts every row in error.
+constexpr uint16_t ThreeWireErrRowsInError = ThreeWireErrNoInputSignal | ThreeWireErrSensorShortCircuit;
+// Each of these bits makes the reported sensor count unreliable.
+constexpr uint16_t ThreeWireErrCountUnreliable = ThreeWireErrRowsInError | ThreeWireErrSensorMultipleAddress;
 constexpr uint8_t ThreeWireUnitCelsius = 32;
 constexpr uint8_t ThreeWireUnitFahrenheit = 33;
-constexpr int ThreeWireCmd141MinData = 45;
 constexpr int ThreeWireSensorSlots = 15;
+
+// Where the fields of a 141 reply start in its data. The 15 rows of two bytes fill offsets 8 to 37;
+// the byte at offset 38 is not read.
+constexpr int ThreeWireOffsError = 0;
+constexpr int ThreeWireOffsStatus = 2;
+constexpr int ThreeWireOffsWarning = 4;
+constexpr int ThreeWireOffsSensorCount = 6;
+constexpr int ThreeWireOffsUnit = 7;
+constexpr int ThreeWireOffsRows = 8;
+constexpr int ThreeWireOffsCurrent = 39;
+constexpr int ThreeWireOffsSensorPercent = 43;
+constexpr int ThreeWireOffsOutputPercent = 44;
 
 // The 3-wire rule: in error with bit 0 or 11, or a Celsius value outside the sensor's
 // range; the Fahrenheit range is not checked (the value arrives in Celsius).
@@ -31,9 +50,57 @@
 {
     // The error word belongs to the whole device, so one of these bits puts every row in error.
     // The range limits themselves are allowed: 125.0 passes, 125.1 does not.
-    if (aError & (ThreeWireErrNoInputSignal | ThreeWireErrSensorShortCircuit))
+    if (aError & ThreeWireErrRowsInError)
         return true;
     return aUnit == ThreeWireUnitCelsius && (aCelsius < -55.0 || aCelsius > 125.0);
+}
+
+// The fields of one 141 reply. The rows are in degrees Celsius whatever the unit code says.
+struct TThreeWireReply
+{
+    uint16_t Error = 0;
+    uint16_t Status = 0;
+    uint16_t Warning = 0;
+    uint8_t SensorCount = 0;
+    uint8_t Unit = 0;
+    float Current = 0;
+    uint8_t SensorPercent = 0;
+    uint8_t OutputPercent = 0;
+    std::array<double, ThreeWireSensorSlots> Celsius{};
+};
+
+// Reads every field of a 141 reply; nothing when the data ends before one of them. The last field
+// is the byte at offset 44, so fewer than 45 bytes are refused.
+std::optional<TThreeWireReply> ReadThreeWireReply(const TOstReplyReader &aReader)
+{
+    const auto error = aReader.U16(ThreeWireOffsError);
+    const auto status = aReader.U16(ThreeWireOffsStatus);
+    const auto warning = aReader.U16(ThreeWireOffsWarning);
+    const auto sensorCount = aReader.U8(ThreeWireOffsSensorCount);
+    const auto unit = aReader.U8(ThreeWireOffsUnit);
+    const auto current = aReader.Float(ThreeWireOffsCurrent);
+    const auto sensorPercent = aReader.U8(ThreeWireOffsSensorPercent);
+    const auto outputPercent = aReader.U8(ThreeWireOffsOutputPercent);
+    if (!error || !status || !warning || !sensorCount || !unit || !current || !sensorPercent || !outputPercent)
+        return std::nullopt;
+
+    TThreeWireReply reply;
+    reply.Error = *error;
+    reply.Status = *status;
+    reply.Warning = *warning;
+    reply.SensorCount = *sensorCount;
+    reply.Unit = *unit;
+    reply.Current = *current;
+    reply.SensorPercent = *sensorPercent;
+    reply.OutputPercent = *outputPercent;
+    for (int i = 0; i < ThreeWireSensorSlots; ++i) {
+        // The rows count tenths of a degree: 235 is 23.5 °C.
+        const auto tenths = aReader.Int(ThreeWireOffsRows + 2 * i, 2);
+        if (!tenths)
+            return std::nullopt;
+        reply.Celsius[size_t(i)] = double(*tenths) / 10.0;
+    }
+    return reply;
 }
 
 } // namespace
@@ -106,55 +173,46 @@
 
 bool THART_OstLNG700_3Wire::Process_RDDEVICEVARIABLESEXT_LNG()
 {
-    const TOstReplyReader r(ReplyData(), ReplyDataCount());
-    // The one length check covers all reads below, which take their values without testing them:
-    // the highest offset used is 44. The 15 rows of two bytes fill offsets 8 to 37.
-    if (r.Count() < ThreeWireCmd141MinData)
+    // Nothing is stored before the whole reply is read, so a refused one leaves all values as they are.
+    const auto reply = ReadThreeWireReply(TOstReplyReader(ReplyData(), ReplyDataCount()));
+    if (!reply)
         return false;
-    const uint16_t error = *r.U16(0);
-    const uint16_t status = *r.U16(2);
-    const uint16_t warning = *r.U16(4);
-    const uint8_t count = *r.U8(6);
-    const uint8_t unit = *r.U8(7);
-    const float current = *r.Float(39);
-    const uint8_t sensorPercent = *r.U8(43);
-    const uint8_t outputPercent = *r.U8(44);
-
-    FErrStat.error = error;
-    FErrStat.status = status;
+
+    FErrStat.error = reply->Error;
+    FErrStat.status = reply->Status;
     THART_OstLNG700MeasBlock *block = GetMeasBlock();
     TTempSensorItemsMB *sensors = block->TempSensors();
     WithinUpdate(*block, [&] {
         block->SetValidState(true);
         block->SetES(FErrStat);
-        block->SetWarningBits(warning);
+        block->SetWarningBits(reply->Warning);
         WithinUpdate(*sensors, [&] {
-            // A sensor addressing fault makes the reported count unreliable: keep the list.
-            if ((error & (ThreeWireErrNoInputSignal | ThreeWireErrSensorShortCircuit | ThreeWireErrSensorMultipleAddress)) == 0) {
-                sensors->SetSensorNumber(count);
+            // With an unreliable count the list keeps the sensors it has.
+            if ((reply->Error & ThreeWireErrCountUnreliable) == 0) {
+                sensors->SetSensorNumber(reply->SensorCount);
                 // Read back from the list and not from the reply, because a full list takes no
                 // more sensors.
                 FAktSensorNumber = sensors->Count();
             }
-            sensors->SetTempUnitCode(unit);
-            sensors->SetTempUnitStr(GetHARTUnitStrByCode(unit));
+            sensors->SetTempUnitCode(reply->Unit);
+            sensors->SetTempUnitStr(GetHARTUnitStrByCode(reply->Unit));
             sensors->SetSelectedSensorIndex(-1);
             // Stops at the 15 rows the reply has room for, even if the list holds more sensors.
             for (int i = 0; i < sensors->Count() && i < ThreeWireSensorSlots; ++i) {
-                // The rows count tenths of a degree: 235 is 23.5 °C, and under unit code 33 it is
-                // stored as 23.5 * 9 / 5 + 32 = 74.3. A row in error keeps its Celsius number
-                // under either unit.
-                const double celsius = double(*r.Int(8 + 2 * i, 2)) / 10.0;
-                const bool inError = ThreeWireSensorInError(error, unit, celsius);
-                const double value = !inError && unit == ThreeWireUnitFahrenheit ? celsius * 9.0 / 5.0 + 32.0 : celsius;
+                // Under unit code 33 a row of 23.5 °C is stored as 23.5 * 9 / 5 + 32 = 74.3. A row
+                // in error keeps its Celsius number under either unit.
+                const double celsius = reply->Celsius[size_t(i)];
+                const bool inError = ThreeWireSensorInError(reply->Error, reply->Unit, celsius);
+                const bool toFahrenheit = !inError && reply->Unit == ThreeWireUnitFahrenheit;
+                const double value = toFahrenheit ? celsius * 9.0 / 5.0 + 32.0 : celsius;
                 TOneTempSensorItemMB *sensor = sensors->Items(i);
                 sensor->SetValue(float(value));
                 sensor->SetSensErrorOn(inError);
             }
         });
-        block->SetCurrent(current);
-        block->SetSensorPercentRange(sensorPercent);
-        block->SetOutputPercentRange(outputPercent);
+        block->SetCurrent(reply->Current);
+        block->SetSensorPercentRange(reply->SensorPercent);
+        block->SetOutputPercentRange(reply->OutputPercent);
     });
     DoOnChange();
     return true;
